Speed up the race tests, which spend much of their run waiting for processes to start. Where one needs several copies of the program together, it starts a copy, waits until that copy is ready, and only then starts the next. The lock race alone waits for 40 starts in turn. Copies that a test needs at the same time should start up side by side, so that the wait is closer to one start than to their sum. The checks must stay as strict, and no copy may act or be killed before the copies it is tested with are ready.

The cost in these tests is process start-up. Each `TZelDataPeer` is a real process that is given the database path, so it probably has to load the engine, attach and, where a login is passed, log in before it prints READY. The present code pays for these steps strictly one copy after another, although nothing in the checks depends on that order.

The cause is in the fixture's `Start`. It constructs the peer, which launches the process, and then blocks in `ReadLine` until READY arrives before it returns. Both racing tests call it inside a loop that fills `peers`, so the second process is not launched until the first has finished connecting. The three other places have the same shape written out by hand: construct, await READY, then construct the next.

The lock race shows the effect best. It runs 5 rounds with 8 copies each. If one copy takes a time T to become ready, the present loop spends about 8T per round and 40T in the test. With all eight launched before the first READY is awaited, a round costs about as long as its slowest copy, so the test approaches 5T on a machine with enough cores. On a smaller machine the copies compete for the processor and the gain shrinks, but the time in which a copy merely waits still overlaps.

The revision race has rounds of 2 and 4 copies. That is six starts in sequence today, and two groups of overlapping starts afterwards. Its 100 saves per copy are the subject of the test, so I do not reduce that number. Cutting rounds or copies would also be quicker, but it would weaken the check.

I replace `Start` with `StartCopies`, which takes the number of copies and returns them all. It has one loop that launches and a second that awaits READY. Keeping a function that starts a single copy and dropping its wait would be a smaller change, but then each caller would have to remember the second loop. Both callers also build the same logins, `user1` onwards, so the numbering moves into the function. The lock race relies on it: the copy at index `winner` must still be the employee with number `winner + 1`.

Reading the answers one after another is no problem when the processes run together. Each peer has its own `QProcess` and its own pipe, so a READY printed early stays there until its turn comes. `ReadLine` applies its default bound of 60000 ms to each wait, and the waits for later copies begin after they have already been loading for a while. No copy gets less time than before.

The starting line of the race does not move. In both racing tests `Go` is sent only after `StartCopies` has returned, and it returns after it has read an answer from every copy. A copy that connects first still sits waiting for its GO. I notice that `before` is counted after the copies are told to go. That is a separate question about this check's timing, and I leave it alone here.

The test with the killed copy needs more care, because its point is what `running` does first after the kill. Both processes can load together, but `killed` must not take its open mark and lock until `running` is ready. So I construct both, await both READY lines, and only then call `killed.Go()`, await HELD and kill. The inner block goes away. `killed` then lives until the end of the loop body, which is harmless because `Kill` has already ended the process and the destructor acts only on one that still runs.

In the open-marks test the `opening` lambda awaits READY itself, so I make it return the copy straight after launching. The caller awaits both and then kills `dead`. This alters one detail: today the live copy connects after the other has died, whereas now it is already connected at that moment. That fits the comment above the test, which speaks of the copies still running. `IsOpen` is documented to remove the marks of copies that are gone before it answers, so the expected result stays false for `Key` and `objDead` and true for the live pair, with one row left in each table.

The working-file test launches three `holdfile` copies, each on a path of its own, so they do not compete for a file. I launch `dead`, `live` and `early`, await all three, and kill the first and the last. The removal of the file beside `orphan` has to stay after the kill of `early`, and it does. By the time `RemoveStaleWorkingFiles` runs, the folder holds the same things as before: a file whose copy died, a file whose copy runs, and a lock without its file.

The remaining risk is that connections now overlap, where they used to be opened one by one. Users starting the program at the same moment do the same, and the connection is documented never to wait on a login row that another transaction holds. It still has to be checked by repeated runs that the logins are recorded reliably when eight copies connect at once. If a copy failed there, its READY check would report it, and that would be a fault worth knowing about.

I leave the `Finish` calls in sequence. The lock race counts `DOC_EDIT` right after them and expects 0, and overlapping the shutdowns would bring a second change of timing into that check. No new test is needed, since the existing checks already pin down what matters here: READY from each copy, a single winner who is named correctly, and the rows and files left at the end.

@@ -56,12 +56,19 @@
         Docs.reset();
         TZelDbTest::TearDown();
     }
-    std::unique_ptr<TZelDataPeer> Start(const QString &command, const QString &arg, int count, const QString &login)
-    {
-        auto peer = std::make_unique<TZelDataPeer>(QStringLiteral(ZEL_DATA_PEER),
-                                            QStringList{command, Db->Path(), arg, QString::number(count), login});
-        EXPECT_EQ(peer->ReadLine(), QStringLiteral("READY"));
-        return peer;
+    // Copies logged in as user1, user2 and so on. All are launched before the first READY is
+    // awaited, so that they load and connect side by side; none acts before it is told to go.
+    std::vector<std::unique_ptr<TZelDataPeer>> StartCopies(const QString &command, const QString &arg, int count,
+                                                           int copies)
+    {
+        std::vector<std::unique_ptr<TZelDataPeer>> peers;
+        for (int i = 1; i <= copies; ++i)
+            peers.push_back(std::make_unique<TZelDataPeer>(
+                QStringLiteral(ZEL_DATA_PEER),
+                QStringList{command, Db->Path(), arg, QString::number(count), QStringLiteral("user%1").arg(i)}));
+        for (auto &peer : peers)
+            EXPECT_EQ(peer->ReadLine(), QStringLiteral("READY"));
+        return peers;
     }
     int Count(const QString &sql) const { return ZelReadInteger(*Conn, sql); }
 
@@ -79,9 +86,7 @@
 {
     for (const int copies : {2, 4}) {
         SCOPED_TRACE(copies);
-        std::vector<std::unique_ptr<TZelDataPeer>> peers;
-        for (int i = 0; i < copies; ++i)
-            peers.push_back(Start(QStringLiteral("save"), QString::number(Key), 100, QStringLiteral("user%1").arg(i + 1)));
+        const auto peers = StartCopies(QStringLiteral("save"), QString::number(Key), 100, copies);
         for (auto &peer : peers)
             peer->Go();
         const int before = Count(QStringLiteral("select count(*) from DOC_FILES"));
@@ -142,9 +147,7 @@
     const QRegularExpression since(QStringLiteral(", с \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<TZelDataPeer>> peers;
-        for (int i = 0; i < 8; ++i)
-            peers.push_back(Start(QStringLiteral("lock"), QString::number(Key), 0, QStringLiteral("user%1").arg(i + 1)));
+        const auto peers = StartCopies(QStringLiteral("lock"), QString::number(Key), 0, 8);
         for (auto &peer : peers)
             peer->Go();
         QStringList answers;
@@ -246,15 +249,15 @@
         TZelDataPeer running(QStringLiteral(ZEL_DATA_PEER),
                              {QLatin1String(m.move), slow.Path(), QString::number(key), QStringLiteral("0"), QStringLiteral("user1")},
                              environment);
+        // Both copies load side by side; the one to be killed takes its mark and its lock only
+        // once the running one is ready too.
+        TZelDataPeer killed(QStringLiteral(ZEL_DATA_PEER),
+                            {QStringLiteral("openlock"), slow.Path(), QString::number(key), QStringLiteral("0"), QStringLiteral("user2")});
         ASSERT_EQ(running.ReadLine(), QStringLiteral("READY"));
-        {
-            TZelDataPeer killed(QStringLiteral(ZEL_DATA_PEER),
-                                {QStringLiteral("openlock"), slow.Path(), QString::number(key), QStringLiteral("0"), QStringLiteral("user2")});
-            ASSERT_EQ(killed.ReadLine(), QStringLiteral("READY"));
-            killed.Go();
-            ASSERT_EQ(killed.ReadLine(), QStringLiteral("HELD"));
-            killed.Kill();
-        }
+        ASSERT_EQ(killed.ReadLine(), QStringLiteral("READY"));
+        killed.Go();
+        ASSERT_EQ(killed.ReadLine(), QStringLiteral("HELD"));
+        killed.Kill();
         running.Go();
         const QString answer = running.ReadLine(30000);
         ASSERT_TRUE(answer.startsWith(QLatin1String(m.answer))) << qPrintable(answer);
@@ -289,20 +292,22 @@
     const qint64 objDead = Count(QStringLiteral("select OBJ_UK from OBJ where OBJ_ID = 'С-1'"));
     const qint64 objLive = Count(QStringLiteral("select OBJ_UK from OBJ where OBJ_ID = 'С-2'"));
     const qint64 docLive = Docs->AddDocument(QStringLiteral("Д-2"), QStringLiteral("ТП"), QStringLiteral("Деталь"));
-    // A copy that marks a document and an object open and keeps its attachment.
+    // Launches a copy that marks a document and an object open and keeps its attachment; the
+    // marks are there once it answers READY, which the caller awaits.
     auto opening = [&](qint64 doc, qint64 obj) {
-        auto copy = std::make_unique<TZelDataPeer>(
+        return std::make_unique<TZelDataPeer>(
             QStringLiteral(ZEL_DB_PEER),
             QStringList{QStringLiteral("keep"), Db->Path(),
                         QStringLiteral("INSERT INTO DOC_OPEN (DOC_UK, DT_ID) VALUES (%1, 'ТП');\n"
                                        "INSERT INTO OBJ_OPEN (OBJ_UK, OT_ID) VALUES (%2, 'СБ');\nCOMMIT;\n")
                             .arg(doc)
                             .arg(obj)});
-        EXPECT_EQ(copy->ReadLine(), QStringLiteral("READY"));
-        return copy;
     };
-    opening(Key, objDead)->Kill();
+    const auto dead = opening(Key, objDead);
     const auto live = opening(docLive, objLive);
+    EXPECT_EQ(dead->ReadLine(), QStringLiteral("READY"));
+    EXPECT_EQ(live->ReadLine(), QStringLiteral("READY"));
+    dead->Kill();
     const TZelDBObject objects(Conn.get());
     EXPECT_FALSE(Docs->IsOpen(Key));
     EXPECT_FALSE(objects.IsOpen(objDead));
@@ -402,14 +407,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TZelDataPeer dead(QStringLiteral(ZEL_DATA_PEER), {QStringLiteral("holdfile"), Db->Path(), killed, QStringLiteral("0"), QStringLiteral("-")});
-    ASSERT_EQ(dead.ReadLine(), QStringLiteral("READY"));
-    dead.Kill();
     TZelDataPeer live(QStringLiteral(ZEL_DATA_PEER), {QStringLiteral("holdfile"), Db->Path(), running, QStringLiteral("0"), QStringLiteral("-")});
-    ASSERT_EQ(live.ReadLine(), QStringLiteral("READY"));
-
     const QString orphan = path("44444444-4444-4444-4444-444444444444") + QStringLiteral(".lock");
     TZelDataPeer early(QStringLiteral(ZEL_DATA_PEER), {QStringLiteral("holdfile"), Db->Path(), orphan.chopped(5), QStringLiteral("0"), QStringLiteral("-")});
-    ASSERT_EQ(early.ReadLine(), QStringLiteral("READY"));
+    // The three load side by side, each with a file of its own; two die once all hold theirs.
+    for (TZelDataPeer *copy : {&dead, &live, &early})
+        ASSERT_EQ(copy->ReadLine(), QStringLiteral("READY"));
+    dead.Kill();
     early.Kill();
     ASSERT_TRUE(QFile::remove(orphan.chopped(5))); // its lock stays without its file
 
